The location entry form repeats itself in ways that make it awkward to change. Each control's creation and object name are written out separately, and loading a location tests text values for being empty although the form has just been cleared. The rule for showing a stored state is buried in that same code, and the save and delete handlers test a refusal that the shared refusal display already reports. Please simplify this so that each rule is stated once. The form must behave exactly as it does now, with the same object names, captions, loaded values and messages.

The form does four things in a longer way than it needs to. It builds controls with a repeated pair of statements, fills the state list with a hand-written query loop, guards text values against being empty when it loads a location, and unpacks refusals by hand in two handlers. None of this gives a wrong result today. The cost is in reading and maintenance, because the interesting rules sit among lines that say nothing new.

I start with buildControls. The line edits already go through a local lambda, box, which creates the edit, sets its object name and calls selectAllOnFocus. The two combos, the description, the check box and the three buttons do not use it, so each of those seven controls has one statement for the constructor and another for setObjectName. The name therefore appears three times per control: as the member, as the assignment target of the second statement and as the string.

The object name matters beyond style. An Outcome carries the object name of the control to focus, and showOutcome puts the focus into the box it names. A control created without its name would quietly miss that. Making the name a required argument of the function that creates the control means that one cannot be written without the other, which is a better reason for the helper than the saved lines alone.

I make that helper a file-local function template, namedControl, that takes the parent, the name and any further constructor arguments. The check box and the buttons take a caption before their parent, while the combos and the description take only the parent. Forwarding the extra arguments ahead of the parent covers both shapes with one body. It needs std::forward, so the file includes <utility>. The line edits get a thin function, textBox, that calls namedControl and then selectAllOnFocus, which is exactly what the lambda does.

I considered keeping box as a lambda and adding a second generic lambda beside it. A generic lambda cannot be told the control type as neatly as a function template can, and buildControls would still open with helper code before the first control. Private member functions would be another route, but they would need declarations in the header, and nothing here needs access to the class. An unnamed namespace keeps the helpers inside this file.

The constructor fills cmbState by preparing a query, executing it and adding the first column of each row as text. The database layer already has db::column, which returns the first column of every row as text in the query's order. Passing its result to addItems gives the same entries in the same order. A failing statement still throws inside guarded, before any state has been added, so the user is told in the same way.

LoadLocation is where the duplication obscures the logic most. It calls ClearLocation first, and its comment says that this keeps a previous location's fields from lingering. After that, the local lambda put skips a value that is empty, and separate conditions do the same for the description and the state. Since the controls have just been cleared, skipping an empty value and writing an empty value leave the same screen. The conditions suggest a distinction that does not exist.

So the loaded text values can be written unconditionally with setText and setPlainText. Take a location whose address1 is "12 Mill Rd" and whose address2 is empty. Under the present lines, put writes the first and skips the second, so txtAddress2 stays blank from the clearing. Under the new lines both are written, and the second write sets an empty text on a blank box. Both ways end with "12 Mill Rd" and an empty second line.

The state needs more care, because its condition is not redundant in the same sense. If the lookup ran with an empty text, it would probably find no entry, and the fallback would append a blank state to the list. I therefore move the whole rule into a file-local function, selectState, which begins by selecting index -1 for an empty state and returning. The matching and the fallback then follow unchanged, and the load needs only one call.

Two inputs show that the rule survives the move. Suppose the list holds "CA" and "NY". A stored "ca" is found by the case-insensitive Qt::MatchFixedString lookup at index 0, so "CA" is selected. A stored "ZZ" is not found, so it is appended, the count becomes 3 and index 2 is selected. These are the indexes the present lines give as well. I keep the comments that explain both cases, since they record why the form tolerates a state that has left the list.

I do not stop calling ClearLocation first, although a successful load now writes each field. The early return for a blank name and the return for an unknown name both rely on it, and so does a load that throws inside guarded. The comment above the call gives empty values as one of its reasons, and that reason no longer applies once empty values are written directly. I reword it to name the blank name, the unknown name and the failed load.

A table that pairs each line edit with its LocationValues member could serve loading and saving together. Without a new class member to hold it, the table would have to be rebuilt in each function or look controls up by object name at run time. The second option trades pointers that the compiler checks for strings that it does not. For four line edits, plain assignments are easier to read, so I leave the gathering in btnSave_Click as it is.

The last repetition is in btnSave_Click and btnDelete_Click. Both test the outcome, call showOutcome and return. Yet showOutcome does nothing for a done outcome and returns its ok value, so testing its return value says the same thing in two lines. A refused save still shows its message and leaves the form open, and a done one still reaches forms::close. A refused delete still returns before the question is asked. The guarded call before the save's outcome test stays separate, because a database failure has already been told to the user there.

Tests should pin what could slip in a rewrite like this. They should find every control by its present object name and check the captions of the check box and the buttons. They should load a full location and then one with empty values, and expect blank fields with no state selected and no blank entry added to the list. The "ca" and "ZZ" cases belong there too, as do a refused save that leaves the form open and a refused delete that asks nothing. Any existing tests of this form should pass unchanged, because what the user sees does not change.

@@ -26,7 +26,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace items;
+
+namespace {
+
+// Makes a child control under its object name. Arguments after the name, such as a caption, go to
+// the control's constructor ahead of the parent.
+template <class Control, class... Args>
+Control* namedControl(QWidget* parent, const char* name, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A line edit that selects its whole text on focus, so typing replaces the old value.
+QLineEdit* textBox(QWidget* parent, const char* name)
+{
+    auto* edit = namedControl<QLineEdit>(parent, name);
+    selectAllOnFocus(edit);
+    return edit;
+}
+
+// Shows a stored state in the combo; an empty state leaves nothing selected.
+void selectState(QComboBox* combo, const QString& state)
+{
+    if (state.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // A case-insensitive match, so a stored "ca" selects a listed "CA".
+    int i = combo->findText(state, Qt::MatchFixedString);
+    if (i < 0) {
+        // A state since removed from the list still shows, so that the other fields load and a save keeps it.
+        combo->addItem(state);
+        // The appended state is the last entry, so its index is count - 1.
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
+}
+
+} // namespace
 
 frmLocationEntry::frmLocationEntry(QWidget* parent) : QWidget(parent)
 {
@@ -38,10 +80,7 @@
     guarded([this] {
         BusyCursor busy;
         bindNames();
-        db::Query q(QStringLiteral("SELECT State FROM State ORDER BY State"));
-        q.exec();
-        while (q.next())
-            cmbState->addItem(q.value(0).toString());
+        cmbState->addItems(db::column(QStringLiteral("SELECT State FROM State ORDER BY State")));
         // The state list starts with no selection, so a new location shows no state until one is
         // picked.
         cmbState->setCurrentIndex(-1);
@@ -51,41 +90,26 @@
 void frmLocationEntry::buildControls()
 {
     setWindowTitle(QStringLiteral("Location Entry/Edit"));
-    // Gives every line edit an object name and select-all on focus, so typing replaces the old
-    // value.
-    auto box = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        selectAllOnFocus(e);
-        return e;
-    };
-    cmbName = new QComboBox(this);
-    cmbName->setObjectName(QStringLiteral("cmbName"));
+    cmbName = namedControl<QComboBox>(this, "cmbName");
     cmbName->setEditable(true);
     // A typed name is never added to the list; the list changes only through bindNames.
     cmbName->setInsertPolicy(QComboBox::NoInsert);
     cmbName->setMinimumWidth(240);
-    txtAddress1 = box("txtAddress1");
-    txtAddress2 = box("txtAddress2");
-    txtCity = box("txtCity");
-    cmbState = new QComboBox(this);
-    cmbState->setObjectName(QStringLiteral("cmbState"));
+    txtAddress1 = textBox(this, "txtAddress1");
+    txtAddress2 = textBox(this, "txtAddress2");
+    txtCity = textBox(this, "txtCity");
+    cmbState = namedControl<QComboBox>(this, "cmbState");
     ComboTypeAhead::install(cmbState);
-    txtZip = box("txtZip");
-    txtDescription = new QPlainTextEdit(this);
-    txtDescription->setObjectName(QStringLiteral("txtDescription"));
+    txtZip = textBox(this, "txtZip");
+    txtDescription = namedControl<QPlainTextEdit>(this, "txtDescription");
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control instead of typing a tab into the description.
     txtDescription->setTabChangesFocus(true);
     txtDescription->setFixedHeight(90);
-    chkInActive = new QCheckBox(QStringLiteral("InActive"), this);
-    chkInActive->setObjectName(QStringLiteral("chkInActive"));
-    btnDelete = new QPushButton(QStringLiteral("Delete"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnSave = new QPushButton(QStringLiteral("Save And Close"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnExit = new QPushButton(QStringLiteral("Exit"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    chkInActive = namedControl<QCheckBox>(this, "chkInActive", QStringLiteral("InActive"));
+    btnDelete = namedControl<QPushButton>(this, "btnDelete", QStringLiteral("Delete"));
+    btnSave = namedControl<QPushButton>(this, "btnSave", QStringLiteral("Save And Close"));
+    btnExit = namedControl<QPushButton>(this, "btnExit", QStringLiteral("Exit"));
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -159,8 +183,8 @@
 
 void frmLocationEntry::LoadLocation()
 {
-    // Clearing first keeps a previous location's fields from lingering when the new name is blank,
-    // unknown or has empty values.
+    // Clearing first keeps a previous location's fields from lingering when the new name is blank
+    // or unknown, or when its load fails. A name that loads sets every field itself.
     ClearLocation();
     if (cmbName->currentText().trimmed().isEmpty())
         return;
@@ -168,27 +192,12 @@
         const std::optional<LocationValues> v = Locations::load(cmbName->currentText());
         if (!v)
             return; // a new location
-        auto put = [](QLineEdit* e, const QString& t) {
-            if (!t.isEmpty())
-                e->setText(t);
-        };
-        if (!v->description.isEmpty())
-            txtDescription->setPlainText(v->description);
-        put(txtAddress1, v->address1);
-        put(txtAddress2, v->address2);
-        put(txtCity, v->city);
-        if (!v->state.isEmpty()) {
-            // A case-insensitive match, so a stored "ca" selects a listed "CA".
-            int i = cmbState->findText(v->state, Qt::MatchFixedString);
-            if (i < 0) {
-                // A state since removed from the list still shows, so that the other fields load and a save keeps it.
-                cmbState->addItem(v->state);
-                // The appended state is the last entry, so its index is count - 1.
-                i = cmbState->count() - 1;
-            }
-            cmbState->setCurrentIndex(i);
-        }
-        put(txtZip, v->zip);
+        txtDescription->setPlainText(v->description);
+        txtAddress1->setText(v->address1);
+        txtAddress2->setText(v->address2);
+        txtCity->setText(v->city);
+        selectState(cmbState, v->state);
+        txtZip->setText(v->zip);
         chkInActive->setChecked(v->inactive);
     });
 }
@@ -210,10 +219,8 @@
     // shown instead of closing.
     if (!guarded([&] { o = Locations::save(v); }))
         return;
-    if (!o) {
-        showOutcome(this, o);
-        return;
-    }
+    if (!showOutcome(this, o))
+        return;
     forms::close(this);
 }
 
@@ -221,10 +228,8 @@
 {
     // Permission is checked before the question, so a user who may not delete is never asked.
     const Outcome allowed = Locations::mayDelete();
-    if (!allowed) {
-        showOutcome(this, allowed);
-        return;
-    }
+    if (!showOutcome(this, allowed))
+        return;
     if (!prompter().ask(kLocationDeleteQuestion, kLocationDeleteTitle))
         return;
     // The name is taken before bindNames clears the combo.
